In the system module cache, the rule for which modules belong to a vendor and model is written out by hand in removal, counting and the lookup by index. The lookup by index even has its own test for where an identity ends, apart from the container's ordering. Filing a module also searches the name index twice. Please state the identity rule once, have those three operations share it, and let filing search the names once. Results, status codes, creation order and the state left after a failed insert must stay as they are, so that callers notice no difference.

The cache keeps its modules in m_ByIdentity, a multimap ordered by vendor and model, and keeps m_ByName as a second index whose values are iterators into that multimap. Three operations start from a vendor and a model: remove, count and the find overload that takes a_Index. Each of them builds the pair of string views itself. remove and count pass the pair to equal_range, while find passes it to lower_bound.

The copies in remove and count are only repetitive, but find is the awkward one. Because it has only the lower bound, it must discover where the identity ends. It does so by comparing both strings of every entry with a_pVendor and a_pModel, using operator!=. The multimap decides membership through its comparator, tIdentityLess, so the file holds two definitions of the same identity. They agree today, because both compare the complete text byte by byte. If the comparator ever changed, count and find could disagree, and an index that count promises might end in an error.

I want one function that answers which entries belong to an identity, and equal_range is the right basis for it. It derives both ends from the comparator, so no second equality test is needed. The alternative is to share the lower_bound version with its manual end test, but that would spread the duplicated definition to remove and count instead of retiring it.

The container type tByIdentity is a private alias of the class, so a free function in this file cannot name it. Declaring a private member function would mean changing the class declaration, which I would rather leave alone for an internal clean-up. A small function template in an unnamed namespace solves this, because the container type is deduced from the argument. It also covers constness: remove passes a mutable multimap and gets iterators that it can erase with, while count and find are const and get const iterators. The key stays a pair of string views, so a lookup still copies no text.

With the range available, find by index becomes a bounded walk. It starts at the first entry, advances a_Index - 1 times at most, and stops early at the end of the range. If the iterator is not the end, it is the requested module. The comparison of two strings at each step disappears. In exchange equal_range also has to locate the upper end, which is a cheap tree search and probably irrelevant for the few modules a machine has.

Take three modules filed under (V, M) and a_Index 2. At present the walk compares the first entry, sees that l_Step is 1, moves on, compares the second entry and returns it. With the new walk l_It advances once and the second entry is returned. With a_Index 4, the present loop passes the third entry and then either reaches the end of the multimap or breaks on another identity, and -52005 is set. The new loop advances three times, arrives at the end of the range, and the same statement sets the same code.

An index below 1 needs attention. Today it skips the search completely, so a_pVendor and a_pModel are not even read before -52005 is set. I could drop that condition and let the walk handle small values, but then a call with index 0 would start to read both texts, and 0 would have to be kept from returning the first entry. Keeping the a_Index >= 1 test around the search preserves the present behaviour exactly and makes the walk simpler.

I leave the setting of the error status inside find. QX_SET_STATUS_P records the file and line where it is used, so moving it into a helper shared with the lookup by name would give both failures the same raising place. That would lose diagnostic information for the sake of two lines.

add has a related redundancy. It calls m_ByName.find to reject a filed name, and later m_ByName.emplace searches the same index again for the insertion point. Using the result of one insertion for both questions is natural, but then the name has to go in before the identity entry exists. I therefore insert it with m_ByIdentity.end() as a temporary value and assign the real iterator as soon as the multimap returns it. try_emplace suits this better than emplace, because emplace may allocate a node before it detects a duplicate. A duplicate today returns false without any allocation, and that should remain so even when memory is short.

Reversing the order also reverses the rollback. If try_emplace throws, neither index has changed. If the multimap insertion throws, which includes copying the vendor and model into the key, the catch block erases the name entry through its iterator and rethrows. The temporary end iterator therefore never survives the call, neither on success nor on failure. The refresh code calls add with each module it has built and counts only those for which it returns true, and the return values for null, duplicate and new modules are unchanged.

The name key is also built in two places, in add when the entry goes in and in remove when it comes out. It is a view of the module's own name, which is valid only while the module lives. I put that into a small function with the lifetime rule beside it. The order inside remove has to stay: names are erased while the range still holds the modules, and the identity entries go afterwards.

Tests should pin down the boundaries. With three modules of one identity and a neighbouring identity filed as well, indexes 1 to 3 should return them in creation order, while 0, -1 and 4 should give a null pointer and -52005. The same checks belong on the identity that sorts last, where the range ends at the end of the multimap. A duplicate name should return false and leave size() and both lookups unchanged. After remove, count should be 0 for that identity, the neighbour should be untouched, and a removed name should be accepted by add again. An allocation failure during the identity insertion is worth a test if the test program has a way to provoke one, which still has to be checked.

@@ -2,8 +2,31 @@
 #include "sysmodule/tPXIeSystemModuleCache.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace QX_NS {
+
+namespace {
+
+// An identity as the lookups pass it: views of the caller's texts, so that no text is copied.
+using tIdentityView = std::pair<std::string_view, std::string_view>;
+
+// The entries filed under one identity, in creation order; an empty range when there are none.
+// The container's own order alone decides what belongs to the identity. A template because the
+// container's type is private to the cache; a const container gives const iterators.
+template <typename tIndex>
+auto identityRange(tIndex& a_rIndex, const char* a_pVendor, const char* a_pModel) {
+    return a_rIndex.equal_range(tIdentityView(a_pVendor, a_pModel));
+}
+
+// A module's key in the name index: a view of the module's own name, which stays valid while the
+// module is filed.
+std::string_view nameKey(const tPXIeSystemModule& a_rModule) {
+    return a_rModule.getModuleName();
+}
+
+}  // namespace
 
 void tPXIeSystemModuleCache::create(tStatusRecord* a_pStatus) {
     tStatusRecord l_Lock;
@@ -25,32 +48,33 @@
 }
 
 bool tPXIeSystemModuleCache::add(const tModulePtr& a_rModule) {
-    // A null module or an already filed name is turned away before either index changes, so both
-    // indexes always hold the same modules.
-    if (!a_rModule || m_ByName.find(a_rModule->getModuleName()) != m_ByName.end())
+    if (!a_rModule)
         return false;
-    // A multimap places an element after those with an equal key: creation order.
-    const tByIdentity::iterator l_Position =
-        m_ByIdentity.emplace(tIdentity(a_rModule->getVendor(), a_rModule->getModel()), a_rModule);
-    // If the name insert throws, the identity entry is erased again and the exception passed on,
-    // leaving both indexes as they were.
+    // The name goes in first: try_emplace leaves an already filed name alone, so one search both
+    // turns a duplicate away and places a new name. The end iterator only stands in until the
+    // identity entry exists.
+    const auto l_Name = m_ByName.try_emplace(nameKey(*a_rModule), m_ByIdentity.end());
+    if (!l_Name.second)
+        return false;
+    // If the identity insert throws, the name is erased again and the exception passed on, so
+    // both indexes always hold the same modules.
     try {
-        // The key views the module's own name, which stays valid while the module is filed.
-        m_ByName.emplace(std::string_view(a_rModule->getModuleName()), l_Position);
+        // A multimap places an element after those with an equal key: creation order.
+        l_Name.first->second = m_ByIdentity.emplace(
+            tIdentity(a_rModule->getVendor(), a_rModule->getModel()), a_rModule);
     } catch (...) {
-        m_ByIdentity.erase(l_Position);
+        m_ByName.erase(l_Name.first);
         throw;
     }
     return true;
 }
 
 void tPXIeSystemModuleCache::remove(const char* a_pVendor, const char* a_pModel) {
-    const auto l_Range = m_ByIdentity.equal_range(
-        std::make_pair(std::string_view(a_pVendor), std::string_view(a_pModel)));
+    const auto l_Range = identityRange(m_ByIdentity, a_pVendor, a_pModel);
     // Names are erased first, while the range still points at the modules whose names back the
     // map's keys.
     for (auto l_It = l_Range.first; l_It != l_Range.second; ++l_It)
-        m_ByName.erase(std::string_view(l_It->second->getModuleName()));
+        m_ByName.erase(nameKey(*l_It->second));
     m_ByIdentity.erase(l_Range.first, l_Range.second);
 }
 
@@ -58,8 +82,7 @@
                                       tStatusRecord* a_pStatus) const {
     if (a_pStatus->isError())
         return 0;
-    const auto l_Range = m_ByIdentity.equal_range(
-        std::make_pair(std::string_view(a_pVendor), std::string_view(a_pModel)));
+    const auto l_Range = identityRange(m_ByIdentity, a_pVendor, a_pModel);
     return static_cast<int32_t>(std::distance(l_Range.first, l_Range.second));
 }
 
@@ -71,18 +94,15 @@
         return tModulePtr();
     // An index below 1 skips the search and ends in -52005.
     if (a_Index >= 1) {
-        auto l_It = m_ByIdentity.lower_bound(
-            std::make_pair(std::string_view(a_pVendor), std::string_view(a_pModel)));
-        // The walk starts at the identity's first entry and counts from 1. With three modules of
-        // (V, M), a_Index 2 returns the second one filed; a_Index 4 runs past the third, leaves
-        // the loop and sets -52005.
-        for (int32_t l_Step = 1; l_It != m_ByIdentity.end(); ++l_Step, ++l_It) {
-            // The first entry of another identity ends the walk.
-            if (l_It->first.first != a_pVendor || l_It->first.second != a_pModel)
-                break;
-            if (l_Step == a_Index)
-                return l_It->second;
-        }
+        const auto l_Range = identityRange(m_ByIdentity, a_pVendor, a_pModel);
+        // The walk starts at the identity's first entry, which has index 1, and stops at the end
+        // of the range. With three modules of (V, M), a_Index 2 returns the second one filed;
+        // a_Index 4 reaches the end of the range and sets -52005.
+        auto l_It = l_Range.first;
+        for (int32_t l_Step = 1; l_Step < a_Index && l_It != l_Range.second; ++l_Step)
+            ++l_It;
+        if (l_It != l_Range.second)
+            return l_It->second;
     }
     QX_SET_STATUS_P(a_pStatus, qxapalerr_invalidParameter);
     return tModulePtr();
